In the headless backend, current_monitor looks at the window's top-left corner alone. A window dragged a few points past the left or top edge of the desktop therefore counts as being on no monitor, although nearly all of it is still on screen. When the corner lies on no monitor, current_monitor should give the monitor that the window covers most, so that tests can place windows the way users do. Windows whose corner is on a monitor must keep today's answer, and a window that overlaps no monitor should still give an empty value.

Today current_monitor walks monitors_ and returns the first monitor whose frame contains state->position. The left and top edges count as inside and the right and bottom edges as outside. If no frame passes that test, the result is an empty optional, and state->size plays no part in it. For a window lying fully inside the desktop this is a sound rule, because its corner is always on some monitor.

The rule breaks down once the corner leaves the desktop while the rest of the window stays on it. Take one monitor with its frame at (0, 0) and a size of 1920 by 1080, and a window at (-8, 40) with a size of 1200 by 800. The comparison state->position.x >= frame.position.x is -8 >= 0, which is false, so the caller gets an empty value. Yet only an 8-point strip of that window is off the screen. Code under test that asks where the window is then takes its "no monitor" path for a very ordinary placement.

I want a second step that runs only when the corner test finds nothing: compute the area each frame shares with the window's rectangle and give the monitor with the largest one. In the example, the shared width is min(1920, 1192) - max(0, -8), which is 1192, and the shared height is min(1080, 840) - max(0, 40), which is 800. The product is positive, so the only monitor wins and current_monitor returns it.

Using the largest shared area for every window would be a shorter rule, but it would change answers that are given today. With two such monitors side by side, a window of 1200 by 800 at (1700, 40) has its corner on the first one, while most of it lies on the second. The present code says the first, and existing tests may well depend on that. Keeping the corner test in front means that every non-empty answer stays as it is, and only some empty answers turn into a monitor.

Testing the window's centre as the fallback is another option, and it needs less arithmetic. It still fails where more than half of the window hangs over an edge, since the centre is then outside as well and the answer is empty again. The shared area has no such gap: any positive overlap is enough. It also decides sensibly between two monitors. A window of 1200 by 800 at (1700, -10) shares 220 by 790 points with the first monitor and 980 by 790 with the second, so the second is given, whereas the present code gives nothing.

The boundaries need some care. Rectangles that merely touch have a shared width or height of 0, and rectangles that lie apart have a negative one. Both must count as no overlap, and two negative sides must not multiply into a positive area. That is why shared_area checks both sides before it multiplies. A window of size 0 by 0 whose corner is off every frame covers nothing, so it keeps its empty answer, while one whose corner is on a monitor is still found by the first step.

Ties are possible too, for instance when a window hangs over the top edge with equal parts on two monitors. I compare with a strict greater-than, so the earlier monitor in the list is kept. The corner test also returns the first match, which matters when frames overlap, so list order decides in both steps. A test controls that order through set_monitors, and a short comment belongs there. With an empty list, which the screens test passes to set_monitors, neither loop finds anything and the result stays empty.

The geometry reads badly inside the QUILLORA_HEADLESS_WINDOW argument, where commas outside parentheses would split the macro's argument. I therefore put it into small functions in an unnamed namespace ahead of live, and current_monitor only passes monitors_ and a Rect built from the record. The comma in that Rect initializer sits inside the call's parentheses, so the macro still receives one argument. monitor_of returns a copy of the monitor, as the current code does, and no pointer into monitors_ escapes. The functions take plain values and need no declaration in the header.

std::min and std::max call for the algorithm header, which I include directly rather than relying on another header to bring it in. The comment inside current_monitor says that a corner outside every frame gives an empty value. That would become false, so it has to be replaced, and the comment at the top of the file can state the placement rule in one sentence.

A test should pin the window at (-8, 40) to the single monitor and the one at (1700, -10) to the second of two. It should also check that (1700, 40) still gives the first, that x = 1919 and x = 1920 still fall on different monitors, and that a window far away, say at (-5000, 40), gives an empty value and no error. An equal split across the top edge would fix the tie rule.

@@ -4,9 +4,12 @@
  * flags; it is not recursive, so a method holding it must not call another that locks, and calls
  * into the host are made with it released. attach has to come before run_loop, close_window and
  * destroy_window, which use the host. Destroyed windows stay in the map marked as not alive:
- * requests on them fail, while their history can still be read.
+ * requests on them fail, while their history can still be read. A window counts as being on the
+ * monitor that holds its top-left corner, or else on the one it covers most.
  */
 #include "framework/headless/backend.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,8 @@
 
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
   std::lock_guard lock(mutex_);
+  // The order counts: of several monitors that fit a window equally well, current_monitor gives
+  // the first.
   monitors_ = std::move(monitors);
 }
 
@@ -153,6 +158,45 @@
 }
 
 // ---- windows -----------------------------------------------------------
+
+namespace {
+
+// The right and bottom edges belong to the next monitor. With two monitors 1920 wide side by side
+// from x = 0, x = 1919 is on the first and x = 1920 on the second.
+bool holds(const Rect& frame, const Position& point) {
+  return point.x >= frame.position.x && point.x < frame.position.x + frame.size.width &&
+         point.y >= frame.position.y && point.y < frame.position.y + frame.size.height;
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double shared_area(const Rect& first, const Rect& second) {
+  const double width = std::min(first.position.x + first.size.width, second.position.x + second.size.width) -
+                       std::max(first.position.x, second.position.x);
+  const double height = std::min(first.position.y + first.size.height, second.position.y + second.size.height) -
+                        std::max(first.position.y, second.position.y);
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The window's top-left corner decides. Only when it is on no monitor, as with a window dragged a
+// little past the left or top edge, the monitor that shares the largest area with it is given.
+std::optional<Monitor> monitor_of(const std::vector<Monitor>& monitors, const Rect& window) {
+  for (const auto& monitor : monitors) {
+    if (holds(monitor.frame, window.position)) return monitor;
+  }
+  const Monitor* best = nullptr;
+  double best_area = 0;
+  for (const auto& monitor : monitors) {
+    const double area = shared_area(monitor.frame, window);
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 WindowState* HeadlessBackend::live(WindowId id) {
   // The caller must hold mutex_ for as long as it uses the returned pointer.
@@ -314,19 +358,10 @@
   QUILLORA_HEADLESS_WINDOW(state->size = size; return {};);
 }
 
+// A window that lies outside every monitor gives an empty value, not an error.
 std::expected<std::optional<Monitor>, std::string> HeadlessBackend::current_monitor(WindowId id) {
   QUILLORA_HEADLESS_WINDOW(
-      for (const auto& monitor : monitors_) {
-        const auto& frame = monitor.frame;
-        // The window's top-left corner decides, and the right and bottom edges belong to the next
-        // monitor. With two monitors 1920 wide side by side from x = 0, x = 1919 is on the first
-        // and x = 1920 on the second. A corner outside every frame gives an empty value, not an
-        // error.
-        if (state->position.x >= frame.position.x && state->position.x < frame.position.x + frame.size.width &&
-            state->position.y >= frame.position.y && state->position.y < frame.position.y + frame.size.height) {
-          return std::optional<Monitor>(monitor);
-        }
-      } return std::optional<Monitor>{};);
+      return monitor_of(monitors_, Rect{.position = state->position, .size = state->size}););
 }
 
 // Only records the address; nothing is opened.
